The league round-trip test repeats itself. The teams, players and schedule are each filled by a separate hand-written one-based loop, and each whole-file comparison spells out the record type and the read call again. A mismatch found by these comparisons reports at most a record number, so the reader cannot tell which of the five compared files is wrong. Please remove this repetition, and have the failure output of these comparisons name the file. The records written and the checks made must stay the same, so that the test still proves what it proves today.

The test builds three vectors of records, and each one has its own version of the same idea: records are numbered from 1, while the vector is indexed from 0. The team loop runs t from 1 to league.teams and binds r to teams[t - 1]. The player loop casts players.size() to int and binds p to players[k - 1]. The schedule loop takes a third route and uses push_back. Only the content of each record differs in a way that matters, but I have to read the loop headers to be sure of that.

The reading side repeats itself as well. Five calls to expectSameImages each wrap leaguefiles::readAll with an explicit record type, although the expected vector already fixes that type. For the record-book files this makes a simple statement, that a file still holds its initial records, take two lines.

The repetition also has a practical cost. expectSameImages only receives two vectors, called a and b, so it cannot know where either came from. If record 3 of the schedule differed, the custom message would be "record 3", and the reported line would be the one inside the helper that all five calls share. If the sizes differed, ASSERT_EQ would print two counts and no file at all. A reader would have to work out the file from the byte dump or the count.

I therefore let the comparison helper take the path and the expected records. It can deduce R from the expected vector, call readAll itself, and put the file name in both messages. The same schedule mismatch then ends in "ROUND.sch record 3", because the league name in this test is ROUND and the path ends in that name plus the extension. An alternative is to keep expectSameImages and put a SCOPED_TRACE before every call, but that adds one more line per file to a part that is already repetitive.

For the building side, I want one function that owns the numbering. It creates count records, calls a given callable with each record and its one-based number, and returns the vector. The callable is a generic lambda, so the statements inside the team and player loops can stay as they are, with the same names r, t, p and k. I also consider a named builder function per record type. That would move a lot of setter calls away from the test that explains them, and every caller would still need a loop with the offset in it.

The starting state of each record needs care. Today teams and players are sized up front, so every element begins as a value-initialised record with zeroed bytes. The shared function sizes its vector in the same way, so bytes that no setter touches in a player are still zero. Teams are filled with the byte value of t before any setter runs, and that line does not move. Each schedule record is assigned whole from ScheduleRecord::make, which yields the same image as pushing that value onto a vector.

Two values show that the numbering holds. For t = 3, the present loop fills teams[2] with bytes of 3 and names the city "City 3". The new function passes records[2] together with the number 3, so the result is the same. For the schedule, League defaults to 8 teams and 14 weeks, so the first 56 records are games. Record 3 has visitor 4 and home 7 both before and after, record 56 has visitor 1 and home 4, and record 57 has both teams 0. The limit of 56 gets a name of its own, which makes the condition easier to read than the inline product.

The total counts do not change either. Players still number SlotsPerTeam times league.teams, which is 400, and the schedule still asks scheduleRecordCount, which gives 72 for this size. The existing check on recordCount for the schedule file pins that second number. I make teams and players const, since they are the expected values once built. The schedule stays mutable, because the test probably has to record the played game in it before the file is compared.

The helper keeps the split between ASSERT_EQ for the sizes and EXPECT_EQ for the bytes. The assertion protects the indexing of the expected vector, and the expectation lets one run show every differing record. As before, a failed size check returns from the helper only, so the other files are still compared. If readAll throws a FileError, the exception now passes through the helper on its way to the test, which gives the same outcome.

No new case is needed for a change of this kind, because the existing checks are what pins it down. The five whole-file comparisons keep the same files and the same expected records, and the neighbouring checks on single records stay untouched. The visible difference is limited to the text of a failing comparison. No new include is needed either, as the file's headers already bring in the filesystem, string and vector types that the helpers use.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// `count` records, each set by fill(record, k) with its record number k = 1..count, as the
+// record files number them.
+template <class R, class Fill>
+std::vector<R> makeRecords(int count, Fill fill) {
+    std::vector<R> records(static_cast<size_t>(count));
+    for (int k = 1; k <= count; ++k) fill(records[k - 1], k);
+    return records;
+}
+
+// The file holds exactly these records; a failure names the file.
 template <class R>
-void expectSameImages(const std::vector<R>& a, const std::vector<R>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].bytes, b[i].bytes) << "record " << i + 1;
+void expectFileHolds(const std::filesystem::path& file, const std::vector<R>& expected) {
+    const std::string name = file.filename().string();
+    const std::vector<R> stored = leaguefiles::readAll<R>(file);
+    ASSERT_EQ(stored.size(), expected.size()) << name;
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].bytes, expected[i].bytes) << name << " record " << i + 1;
 }
 
 }  // namespace
@@ -34,9 +47,7 @@
     leaguefiles::writeLeagueName(dir, name);
     leaguefiles::writeLeagueLineForm(leaguefiles::leagueFilePath(dir, name, "lge"), league);
 
-    std::vector<leaguefiles::TeamRecord> teams(league.teams);
-    for (int t = 1; t <= league.teams; ++t) {
-        leaguefiles::TeamRecord& r = teams[t - 1];
+    const auto teams = makeRecords<leaguefiles::TeamRecord>(league.teams, [&](auto& r, int t) {
         r.bytes.fill(static_cast<uint8_t>(t));  // unnamed bytes must survive too
         r.setCity("City " + std::to_string(t));
         r.setNickname("Team " + std::to_string(t));
@@ -45,10 +56,9 @@
         r.resetForNewLeague();
         r.setOwn(leaguefiles::stat::Wins, t);
         r.setH2hRecord(t % league.teams + 1, 101);
-    }
-    std::vector<leaguefiles::PlayerRecord> players(leaguefiles::SlotsPerTeam * league.teams);
-    for (int k = 1; k <= static_cast<int>(players.size()); ++k) {
-        leaguefiles::PlayerRecord& p = players[k - 1];
+    });
+    const int slots = leaguefiles::SlotsPerTeam * league.teams;
+    const auto players = makeRecords<leaguefiles::PlayerRecord>(slots, [](auto& p, int k) {
         const leaguefiles::TeamSlot ts = leaguefiles::teamSlotOfRecord(k);
         p.setPosition(leaguefiles::groupOfSlot(ts.slot).code);
         p.setFirstName("F" + std::to_string(k));
@@ -57,13 +67,13 @@
         p.setRatings({1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3});
         p.resetForNewSeason();
         p.setStat(leaguefiles::stat::Tackles, k);
-    }
-    std::vector<leaguefiles::ScheduleRecord> schedule;
-    for (int k = 1; k <= leaguefiles::scheduleRecordCount(league.weeks, league.teams); ++k)
-        schedule.push_back(
-            k <= league.weeks * league.teams / 2
-                ? leaguefiles::ScheduleRecord::make('-', 1 + k % 8, 1 + (k + 3) % 8, 0, 0)
-                : leaguefiles::ScheduleRecord::make('-', 0, 0, 0, 0));
+    });
+    const int games = league.weeks * league.teams / 2;
+    const int records = leaguefiles::scheduleRecordCount(league.weeks, league.teams);
+    auto schedule = makeRecords<leaguefiles::ScheduleRecord>(records, [&](auto& r, int k) {
+        r = k <= games ? leaguefiles::ScheduleRecord::make('-', 1 + k % 8, 1 + (k + 3) % 8, 0, 0)
+                       : leaguefiles::ScheduleRecord::make('-', 0, 0, 0, 0);
+    });
 
     const auto path = [&](std::string_view ext) {
         return leaguefiles::leagueFilePath(dir, name, ext);
@@ -106,9 +116,9 @@
         leaguefiles::readLeague(leaguefiles::leagueFilePath(dir, "round", "LGE"));
     EXPECT_EQ(back.title, league.title);
     EXPECT_EQ(back.divisionNames, league.divisionNames);
-    expectSameImages(leaguefiles::readAll<leaguefiles::TeamRecord>(path("tms")), teams);
-    expectSameImages(leaguefiles::readAll<leaguefiles::PlayerRecord>(path("pla")), players);
-    expectSameImages(leaguefiles::readAll<leaguefiles::ScheduleRecord>(path("sch")), schedule);
+    expectFileHolds(path("tms"), teams);
+    expectFileHolds(path("pla"), players);
+    expectFileHolds(path("sch"), schedule);
     EXPECT_EQ(leaguefiles::recordCount(path("sch"), leaguefiles::ScheduleRecord::Size), 72);
     EXPECT_EQ(leaguefiles::readRecord<leaguefiles::PlayerRecord>(path("pla"), 51).lastName(), "L2");
     EXPECT_EQ(leaguefiles::readRecord<leaguefiles::PlayerRecord>(path("pla"), 51).position(), "QB");
@@ -116,10 +126,8 @@
     EXPECT_EQ(irg[1].playerName(), "F1 L1");
     EXPECT_EQ(irg[1].value(), 143);
     EXPECT_EQ(irg[2].playerName(), "Nobody");
-    expectSameImages(leaguefiles::readAll<leaguefiles::IndividualRecord>(path("irs")),
-                     leaguefiles::initialIndividualRecords());
-    expectSameImages(leaguefiles::readAll<leaguefiles::TeamBestRecord>(path("trc")),
-                     leaguefiles::initialTeamBestRecords());
+    expectFileHolds(path("irs"), leaguefiles::initialIndividualRecords());
+    expectFileHolds(path("trc"), leaguefiles::initialTeamBestRecords());
     EXPECT_EQ(leaguefiles::readRecord<leaguefiles::ChampionRecord>(path("chm"), 1).text(),
               "NO CHAMPION");
     EXPECT_EQ(tmp.read("ROUNDArchive/Box001.log"),
